The shader converter can only convert whole pictures. When the capture reports what changed since the picture before, it ignores the report, runs the GPU passes and fills a new frame, even if nothing inside the frame changed. It should bring the previous frame of the same size up to date in place: write only the row pairs the changes reach, and do no GPU work when they reach none. The updated frame should carry no capture time, picture count or reading colour, as if freshly converted. Pictures without a change report, and unusable pictures, should behave as today.

ShaderConverter implements convert and nothing else for pictures. Each call checks the picture, uploads it, draws the luma and chroma passes, and reads three targets into a frame fresh from empty_i420_frame. The field picture.changed is never consulted. The base class already has a hook for this, convert_over, whose default returns false, so a caller that has the previous frame and a list of changed rectangles still ends up in convert.

The clearest waste is a picture whose list of changes is empty. For a 16 x 8 frame the present lines upload 512 bytes, draw twice and read back 128 bytes of Y and 32 each of U and V, only to reproduce the frame the caller already holds. A screen capture probably meets this case often. An override of convert_over can return true there without calling the device.

When something did change, the saving is smaller, and I want to be honest about that. Device::upload copies the source's full width and height, and Device::read returns a whole target, so neither can be limited to some rows without changing the device interface. The passes therefore still run over the whole picture. What the override gains is that the caller's frame is updated in place, and that rows away from the changes keep their bytes.

The second point rules out the shortest solution, which would be to read the targets straight into the caller's planes. The contract of convert_over says that no row outside the affected row pairs is written, because the capture relies on it. The previous frame may also come from another converter whose rounding differs slightly, so a full read could alter rows that nobody reported. I read into a separate frame, read_back_, and copy the affected rows from there. This also means that a device call that throws leaves the caller's frame untouched.

I keep read_back_ as a member and allocate it on first use. A local frame would mean a new zeroed allocation for each partial update, and allocating in the constructor would cost memory for converters that only ever convert whole pictures. Its contents need no care between calls, since all three planes are overwritten before anything is copied out.

The rectangles are signed and belong to the picture, which may be one column and one row larger than the frame. I clip each one with intersection against the frame's bounds and drop the empty results. Take a 17 x 9 picture for a 16 x 8 converter with one change, column 16 over all nine rows. The present lines convert everything. The new lines clip that rectangle to zero width and finish without the device, which is right because the frame never contains that column.

Chroma ties rows together in twos, so a changed row has to bring its partner along. In the 16 x 8 case, a rectangle at x 3, y 3, two wide and two high covers rows 3 and 4. The first pair is 3 / 2 = 1, and the end is (5 + 1) / 2 = 3, so two pairs are copied: Y rows 2 to 5 and rows 1 and 2 of U and V. In bytes that is 64 from offset 32 in Y, and 16 from offset 8 in each chroma plane. The frame height is even, so rounding the end up cannot pass the last row. Overlapping rectangles copy some rows twice, which is harmless, and it saves building a merged row set.

The frame's other fields need a decision too. A whole conversion answers a frame without capture time, and its picture count and reading colour are probably at their defaults as well. If the old values survived the update, a stale timestamp or a stale full-resolution chroma plane could travel with new pixels. I clear captured_at, picture and reading_colour in both the changed and the unchanged case, so a caller receives the same kind of frame from either route. I still have to check that convert_frame does not expect them to be kept.

The refusals are simple. Without a change report, or with a frame whose width or height differs, the method returns false before touching anything, and the caller can convert the whole picture. A null or undersized picture should fail as it does in convert, even when its change list is empty. For that I move the existing check into check_picture and call it from both methods, with the message unchanged. The upload, draws and reads move into render in the same way, so the target order that places U before V exists once.

A test should fill a previous frame with a marker value, convert over it with the rectangle from the example, and expect Y rows 2 to 5 and chroma rows 1 and 2 to match convert while the remaining rows keep the marker. Further cases should cover an empty list, a change only in the dropped column, a missing report, a frame of another size, and an undersized picture that throws. A Device double that counts calls would show that the unchanged cases do no GPU work.

@@ -3,16 +3,20 @@
  * fills the matrix constants into one shared text, stage turns that into the source of a single
  * stage, and the constructor compiles two programs and creates the textures once for the frame
  * size. Each convert then uploads the picture, draws both passes and reads the three targets into
- * a new frame.
+ * a new frame. Converting over the frame before draws the same way, but copies only the row pairs
+ * that the picture's changes reach, and leaves the device alone when they reach none.
  */
 #include "gpu/shader_converter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
+#include "base/rect.hpp"
 #include "gpu/bgra_to_i420.hpp"
 
 namespace vellora::gpu {
@@ -92,10 +96,62 @@
   std::string_view name() const override { return "shader"; }
 
   capture::CapturedFrame convert(const BgraView& picture) override {
+    check_picture(picture);
+    capture::CapturedFrame frame = empty_i420_frame(width_, height_);
+    render(picture, i420_planes(frame));
+    return frame;
+  }
+
+  // The device uploads and reads back whole pictures only, so the planes go into read_back_ first
+  // and the changed row pairs are copied from there. A device error leaves `frame` as it was.
+  bool convert_over(const BgraView& picture, capture::CapturedFrame& frame) override {
+    if (!picture.changed || frame.width != width_ || frame.height != height_) {
+      return false;
+    }
+    check_picture(picture);
+    // A change in the dropped last column or row of an odd picture reaches nothing here.
+    const PhysicalRect bounds{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+    std::vector<PhysicalRect> parts;
+    for (const PhysicalRect& rect : *picture.changed) {
+      const PhysicalRect part = intersection(rect, bounds);
+      if (!part.empty()) {
+        parts.push_back(part);
+      }
+    }
+    if (!parts.empty()) {
+      if (read_back_.pixels.empty()) {
+        read_back_ = empty_i420_frame(width_, height_);
+      }
+      const I420Planes from = i420_planes(read_back_);
+      const I420Planes to = i420_planes(frame);
+      render(picture, from);
+      const size_t luma_pair = size_t{2} * width_;
+      const size_t chroma_row = width_ / 2;
+      for (const PhysicalRect& part : parts) {
+        const size_t first = static_cast<size_t>(part.y) / 2;
+        const size_t count = (static_cast<size_t>(part.bottom()) + 1) / 2 - first;
+        std::copy_n(from.y + first * luma_pair, count * luma_pair, to.y + first * luma_pair);
+        std::copy_n(from.u + first * chroma_row, count * chroma_row, to.u + first * chroma_row);
+        std::copy_n(from.v + first * chroma_row, count * chroma_row, to.v + first * chroma_row);
+      }
+    }
+    // These belong to the picture before; a whole conversion leaves them unset too.
+    frame.captured_at.reset();
+    frame.picture = 0;
+    frame.reading_colour.reset();
+    return true;
+  }
+
+ private:
+  void check_picture(const BgraView& picture) const {
     if (picture.data == nullptr || picture.width < width_ || picture.height < height_) {
       throw Error(fmt::format("the picture is {}x{}, not at least {}x{}", picture.width,
                               picture.height, width_, height_));
     }
+  }
+
+  // Draws both passes for the whole picture and reads the three targets into `planes`.
+  void render(const BgraView& picture, const I420Planes& planes) {
     // Only the first width columns and height rows go up: an odd last column or row is dropped.
     device_->upload(source_, picture.data, picture.stride);
     const std::array luma{y_};
@@ -105,15 +161,11 @@
     const std::array chroma{u_, v_};
     device_->draw(chroma_, source_, chroma);
 
-    capture::CapturedFrame frame = empty_i420_frame(width_, height_);
-    const I420Planes planes = i420_planes(frame);
     device_->read(y_, planes.y);
     device_->read(u_, planes.u);
     device_->read(v_, planes.v);
-    return frame;
-  }
-
- private:
+  }
+
   // Only compilation errors get this context; those from the other device calls pass through as
   // they are.
   platform::gl::ProgramId compile(const std::string& vertex, const std::string& fragment) {
@@ -134,6 +186,8 @@
   platform::gl::TargetId y_{};
   platform::gl::TargetId u_{};
   platform::gl::TargetId v_{};
+  // Where convert_over reads the targets to; allocated when it first needs it.
+  capture::CapturedFrame read_back_;
 };
 
 }  // namespace
